The live view can show either every host of the job or exactly one. To compare a few hosts, a user must ask for each separately, and the folded totals never cover just that group.

Let the "host" entry of a live request hold several host names separated by commas, with blanks around a name ignored. The answer covers those hosts, each once, in the usual order. If a name matches no host, the request fails with an InputError quoting it. One named host always lists its ranks; several do so up to MAX_LISTED ranks together. Requests without a host stay as they are.

The selection in LiveView::answer knows two cases. It reads "host" into one string called wanted, and it keeps a host when wanted is empty or when host.name equals the whole string. So a client gets the full job or a single host. There is no way to ask for two or three hosts, although hosts is already a vector and look takes any number of them.

That gap matters for the usual question behind a live view, which is whether one machine behaves differently from its neighbours. Asking for each host on its own gives separate answers taken at different moments, and the total in each answer covers only one host. Asking for the whole job brings in all the other hosts and, in a job with more than MAX_LISTED processes, gives up the line for each rank.

I want to keep the "host" key and let its text hold a list with commas. A second key would raise the question of what happens when both are set, and every client would have to learn it. A list-valued property under the same key is possible, but answer reads a string there today, and a plain text is easier to type. Host names in ordinary use contain no comma, so a request with one valid name keeps its meaning.

The parsing belongs in the anonymous namespace as a small function that splits at commas and a second one that trims blanks and tabs. An empty text yields no names, which preserves the rule that an empty "host" selects the whole job. For any other text, every piece is kept, including an empty one. If I dropped empty pieces, a request of "," would end up without names and would silently select every host, which is the opposite of a narrow request. Kept, the empty piece matches no host and leads to the error.

Selection should still iterate over _hosts and test whether each host's name is among the wanted ones. This keeps the order of _hosts whatever order the user types, and a name given twice selects its host once, so its ranks can't be counted twice in the fold. The cost is a linear search through the names for each host, which is harmless for a list that a person writes.

The present check only asks whether hosts is empty, and that is too weak for a list. With one good and one mistyped name, hosts would hold one entry, and the user would get a smaller view without a hint. I therefore look for the first wanted name that none of the chosen hosts bears and raise the same InputError with that name in quotes. The text for a single unknown name stays the same, except that blanks around it are no longer quoted. I also keep the test for empty hosts, so a view without any host still raises with an empty name, as it does now.

The listing rule needs a decision too. At present, a non-empty wanted always turns the list on, which is reasonable for one host. If that carried over unchanged, naming most hosts of a large job would get around MAX_LISTED altogether. The header describes that constant as the number of ranks with a line each unless one host is asked for, so the exemption should stay with one host. For several hosts, I count the ranks of the chosen hosts and list them when the count is at most MAX_LISTED. Without a name, the condition on withList and MachineGround::nProcesses() stays as it is.

Take a job with hosts a, b and c, of four ranks each, whose first ranks ascend in that order. With "host" set to "b, a", the present code compares the whole text with each name, finds nothing, and raises the InputError that quotes "b, a". The new code gets the names b and a, chooses a and then b, counts eight ranks and lists them. With "b, x", it raises the InputError that quotes "x".

The limit shows with larger hosts. Two named hosts of 256 ranks each come to 512, which equals MAX_LISTED, so their ranks are listed. A third such host brings the count to 768, and the answer then goes without the full list. It does not fail, and isListed is false, so a client can tell. A single host with 768 ranks is still listed in full, and so is one that is named twice, because the rule looks at the chosen hosts and not at the number of names.

Tests should pin down the order and the single appearance of a repeated name, blanks around names, a trailing comma that raises, a mix of known and unknown names, and both sides of the 512 limit. A single name and an absent "host" deserve a check that nothing has moved. The opening comment of the file should say that the hosts are picked by name. The comment on answer in the header still describes one host, and it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Gathers a live view of the job's hosts. Each host is asked over XML-RPC, through the error
  * handler's channel, and the answers are folded into one job. The constructor groups the ranks by
- * host and registers the Live method when there is a channel. answer picks the hosts and calls
- * look, and it repeats once after a short sleep when a host had no earlier look. look asks each
- * host's first rank and falls back to its last rank.
+ * host and registers the Live method when there is a channel. answer picks the hosts, all of them
+ * or those that the request names in a list with commas, and calls look. It repeats once after a
+ * short sleep when a host had no earlier look. look asks each host's first rank and falls back to
+ * its last rank.
  */
 #include "machine/failures/LiveView.h"
 
@@ -35,6 +36,7 @@
 constexpr double ANSWER_TIME = 1.0; ///< [s] of one host
 constexpr double TOTAL_TIME = 2.0;  ///< [s] of all
 constexpr double FIRST_TIME = 0.15; ///< [s] that the shares of a first look cover
+constexpr const char* BLANKS = " \t"; ///< that may stand around a host name in a request
 
 std::vector<RankSource::Process> processesHere() {
     std::vector<RankSource::Process> processes;
@@ -48,6 +50,28 @@
     for (auto each = begin; each != end; ++each)
         processes.push_back({each->second.second, static_cast<int>(each->second.first)});
     return processes;
+}
+
+/// The text without the blanks at both ends.
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The names in a list with commas between them; an empty text has none. A piece without a name is kept
+/// as an empty name, so that a list like "," isn't taken for no list at all.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // Without another comma, the count is larger than the rest, and substr takes all of it.
+        names.push_back(trim(text.substr(begin, comma - begin)));
+    }
+    return names;
 }
 
 } // namespace
@@ -97,16 +121,30 @@
 Properties LiveView::answer(const Properties& request) {
     bool withList = request.getOr("ranks", false);
     std::vector<const Host*> hosts;
-    // An empty host name selects every host, and a name that matches none raises InputError.
-    const std::string wanted = request.getOr("host", "");
+    std::size_t nRanks = 0; // of the chosen hosts
+    // No name selects every host, and a name that matches none raises InputError. The hosts keep
+    // their own order, and one that is named twice is chosen once.
+    const std::vector<std::string> wanted = splitNames(request.getOr("host", ""));
     for (const Host& host : _hosts)
-        if (wanted.empty() || host.name == wanted)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), host.name) != wanted.end()) {
             hosts.push_back(&host);
-    if (hosts.empty())
-        raise(InputError("This job has no ranks on a host \"" + wanted + "\""));
-    // Naming a host always lists its ranks. Otherwise ranks are listed only when asked for and the
-    // job has at most MAX_LISTED processes.
-    withList = !wanted.empty() || (withList && MachineGround::nProcesses() <= MAX_LISTED);
+            nRanks += host.ranks.size();
+        }
+    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&hosts](const std::string& name) {
+        return std::none_of(hosts.begin(), hosts.end(),
+                            [&name](const Host* host) { return host->name == name; });
+    });
+    if (hosts.empty() || missing != wanted.end()) {
+        const std::string name = missing != wanted.end() ? *missing : std::string();
+        raise(InputError("This job has no ranks on a host \"" + name + "\""));
+    }
+    // One named host always lists its ranks, several do when they have at most MAX_LISTED together.
+    // Without a name, ranks are listed only when asked for and the job has at most MAX_LISTED
+    // processes.
+    if (wanted.empty())
+        withList = withList && MachineGround::nProcesses() <= MAX_LISTED;
+    else
+        withList = hosts.size() == 1 || nRanks <= MAX_LISTED;
     LiveJob job = look(hosts, withList);
     const bool isFirst = std::any_of(job.hosts.begin(), job.hosts.end(), [](const LiveHost& host) {
         // An answering host with zero seconds had no earlier look to measure from. One such host
